q7-logon takes its requests only as command-line arguments, so the whole list is fixed before the first reply arrives. A script that needs a reply to decide the next action must start the tool again and sign in again.

Add a `--requests-stdin` option that also takes requests from standard input, one ACTION or ACTION=JSON per line, after the password line if that is read there too and after any requests given as arguments. Each reply is printed before the next line is read. Blank lines are skipped, and the first failure ends the run with the usual exit status. On a terminal, show a prompt and keep the typing visible. Refuse the option together with a subcommand.

The tool sends its requests from one loop at the end of `main`, which walks the `requests` vector, except that with `--user` the first request travels with the last handshake message. That vector is filled by the positional option, so it is complete before anything is sent. Every reply is printed, but nothing outside the process can act on a reply and then add another request to the same connection. The only way to choose a second action from the first reply is a second run, with a second connection and, where `--user` is given, a second sign-in.

What is missing is a source of requests that is read while the connection is open. Standard input fits, because the usage text already says that passwords and one-time codes are read from it one per line. `ReadLine` also reads byte by byte, so that nothing beyond the line is consumed. That property matters here: the password can be the first line and the requests can be the lines after it, with no buffered bytes lost between the two. `pw_fd` falls back to 0 when `--password-fd` is absent, so this order is what a caller gets by default. With `--password-fd` pointing elsewhere, every line of standard input is a request.

I name the option `--requests-stdin`, to match `--password-stdin`. The alternative is to read standard input whenever no request is given as an argument, but that would change a run that today ends after sign-in: it would wait for input instead. An explicit flag leaves such runs alone. A file option would not help either, since a list in a file is as fixed as a list of arguments unless the file happens to be a pipe.

The body of the present loop already does what one request needs: it splits the text, sends it, reports a transport error through `Fail`, prints the reply and turns an unsuccessful one into a status through `FailedReply`. I move that body into `SendRequest`, which returns 0 or the exit status, and both sources call it. `Fail` returns `kExitFailure`, and `FailedReply` returns a code from 1 to 10 or `kExitNoCode`, so a failure never looks like 0. Requests given as arguments therefore behave as before, including the stop at the first failure.

The new `SendRequestLines` reads a line, skips it when it is empty, sends it, and goes on until the input ends or a request fails. Stopping at the first failure is the rule the argument loop follows, and the header comment describes the exit status in terms of one failed reply. Carrying on after a failure would need a decision about which of several codes to return, and that is a separate feature. Requests given as arguments go first, because they are known at the start.

Take the input `Foo={"a":1}`, a blank line and then `Bar`, with no requests as arguments. Today there is no option that reads these lines as requests: the loop has nothing to walk and `main` returns 0. With `--requests-stdin`, the first line is split at its first equals sign into the action `Foo` and the data `{"a":1}`, it is sent, and its reply is printed. The blank line is passed over, and `Bar` goes out with the data `{}`. If both replies succeed, the end of input gives exit status 0. If the reply to `Foo` fails with code 3, the run returns 3 and `Bar` is never sent.

The end of input needs care, because an empty line and no line at all both leave `out` empty. `ReadLine` already tells them apart: `got` becomes true as soon as one byte arrives, and the newline counts. A blank line therefore returns true with empty text, and the end of input returns false. A last line without a newline still returns true and is sent, and the following call returns false. A carriage return at the end of a line is dropped, so a line holding only CRLF counts as blank too.

On a terminal, `ReadLine` turns echo off, which is right for a password but makes it awkward to type JSON. I give it an `echo` parameter that defaults to false, so the calls that pass three arguments keep their behaviour. When echo is wanted, the terminal settings are not touched at all, neither changed nor restored. The newline printed after a hidden line is not needed either, since the user's own Enter is shown. The one exception is the end of input typed at the prompt, where I print a newline so that the shell prompt does not land behind `request: `.

A script that reads our output through a pipe must see each reply before it writes its next line, otherwise both sides would wait forever. `Print` ends with `std::endl`, which flushes, so this already holds. The prompt goes to standard error and only appears on a terminal, so standard output still carries nothing but replies.

The subcommands return before the request loop, so the flag would have no effect with them, and the lines meant as requests would be ignored or taken as answers to a flow's questions. I would rather refuse the combination right after parsing, through `Fail` and with status 20, than let it pass silently. The header comment gains this case along with the option, and the comment on `SplitRequest` no longer speaks of the command line alone.

One point still has to be checked outside this code. A slow script or a person typing leaves the connection idle between requests, and the agent may well close a connection that is silent for too long. If it does, the next `Send` probably returns an error, which ends the run with status 20 and a message, so the outcome is at least clear.

A test should run the tool against an agent on a simulated host and write the password and two requests to standard input, reading the first request's reply before it writes the second. It should also cover a blank line, a last line without a newline, a failing request followed by one that must not be sent, an argument combined with input lines to fix their order, and the refusal with a subcommand. A run without the flag should leave any input after the password line unread.

@@ -1,6 +1,6 @@
 // q7-logon: the logon component's side of the service pipe, from the command line.
 //   q7-logon [--host-root DIR] [--pipe NAME] [--user NAME [--password-stdin | --password-fd N]]
-//            [ACTION[=JSON]]...
+//            [--requests-stdin] [ACTION[=JSON]]...
 //   q7-logon verifier --user-id ID [--password-stdin | --password-fd N] [--iterations N]
 //   q7-logon activate --user NAME [--password-fd N] [--iterations N] [--lang L]
 //   q7-logon reset-password --user NAME [--password-fd N] [--lang L]
@@ -9,7 +9,12 @@
 // line, never echoed on a terminal), never from the command line. Every reply is printed as
 // one JSON line. Exit status: 0 when every reply succeeded; the reply's error code (1-10) when
 // one failed, 11 when it failed without a code; 20 when the pipe, the input or the exchange
-// itself failed.
+// itself failed, or when --requests-stdin is given with a subcommand.
+// With --requests-stdin, requests are also read from standard input, one ACTION or ACTION=JSON
+// per line, after the password line (when the password is read there) and after the requests of
+// the command line have been sent. The reply to each is printed before the next line is read,
+// so a script can choose its next request by the last reply. Blank lines are skipped; the run
+// ends with the input or with the first request that fails.
 #include <fmt/core.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,12 +52,13 @@
 }
 
 // Reads one line (without its line end) byte by byte, so nothing beyond it is consumed. Echo is
-// off while a terminal is read.
-bool ReadLine(int fd, std::string_view prompt, q7::WipingString& out) {
+// off while a terminal is read, unless `echo` asks for it. False when the input has ended.
+bool ReadLine(int fd, std::string_view prompt, q7::WipingString& out, bool echo = false) {
   const bool tty = ::isatty(fd) == 1;
+  const bool hide = tty && !echo;
   termios saved{};
-  if (tty) {
-    std::cerr << prompt << std::flush;
+  if (tty) std::cerr << prompt << std::flush;
+  if (hide) {
     ::tcgetattr(fd, &saved);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -65,9 +71,11 @@
     if (c == '\n') break;
     out.push_back(c);
   }
-  if (tty) {
+  if (hide) {
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     std::cerr << "\n";
+  } else if (tty && !got) {
+    std::cerr << "\n";  // the input ended on the prompt's line
   }
   if (!out.empty() && out.back() == '\r') out.pop_back();
   return got;
@@ -75,10 +83,31 @@
 
 void Print(const Reply& r) { std::cout << r.json << std::endl; }
 
-// "ACTION" or "ACTION=JSON" of the command line: the action and its data ("{}" when absent).
+// "ACTION" or "ACTION=JSON" of the command line or of an input line: the action and its data
+// ("{}" when absent).
 std::pair<std::string, std::string> SplitRequest(const std::string& req) {
   const auto eq = req.find('=');
   return {req.substr(0, eq), eq == std::string::npos ? "{}" : req.substr(eq + 1)};
+}
+
+// Sends one request and prints its reply. 0 when the reply succeeded, else the exit status.
+int SendRequest(q7::logon::Client& c, const std::string& req) {
+  const auto [action, data] = SplitRequest(req);
+  auto r = c.Send(action, data);
+  if (!r) return Fail(action, r.error());
+  Print(*r);
+  return r->success ? 0 : FailedReply(action, *r);
+}
+
+// Sends the requests of standard input, one per line, each after the reply to the one before.
+// 0 when the input ended, else the exit status of the request that failed.
+int SendRequestLines(q7::logon::Client& c) {
+  for (;;) {
+    q7::WipingString line;
+    if (!ReadLine(0, "request: ", line, /*echo=*/true)) return 0;
+    if (line.empty()) continue;
+    if (const int status = SendRequest(c, std::string(line)); status != 0) return status;
+  }
 }
 
 // The flows' questions: one-time codes from standard input, passwords from their descriptor;
@@ -130,6 +159,9 @@
   app.add_option("--password-fd", password_fd, "Read the password from this file descriptor")
       ->excludes(stdin_flag);
   app.add_option("requests", requests, "ACTION or ACTION=JSON, sent in order after sign-in");
+  bool requests_stdin = false;
+  app.add_flag("--requests-stdin", requests_stdin,
+               "Then read further requests from standard input, one per line");
 
   auto* verifier = app.add_subcommand("verifier", "Print a fresh salt and verifier as JSON");
   std::string user_id;
@@ -162,6 +194,9 @@
                      "Read the password from standard input (the default)");
 
   CLI11_PARSE(app, argc, argv);
+  if (requests_stdin && !app.get_subcommands().empty()) {
+    return Fail("--requests-stdin", q7::Error("cannot be used with a subcommand"));
+  }
   const int pw_fd = password_fd >= 0 ? password_fd : 0;
 
   if (verifier->parsed()) {
@@ -216,11 +251,7 @@
     }
   }
   for (const std::string& req : requests) {
-    const auto [action, data] = SplitRequest(req);
-    auto r = c.Send(action, data);
-    if (!r) return Fail(action, r.error());
-    Print(*r);
-    if (!r->success) return FailedReply(action, *r);
-  }
-  return 0;
-}
+    if (const int status = SendRequest(c, req); status != 0) return status;
+  }
+  return requests_stdin ? SendRequestLines(c) : 0;
+}
